Code.decode in the Python module always runs the plain float decoder, one frame after another. A batch from Python therefore cannot use the faster int8, int16 or float frame decoders that the sector runs have. A caller who iterates with a detector must also compute the extrinsic ratios as posterior minus input, which is wrong wherever the decoder clipped the input.

Let decode take messages="plain", "float", "int16" or "int8", and extrinsic=True to add an "extrinsic" array to the returned dict. Existing calls must keep their results, and sum-product with any arithmetic but plain must be refused under "messages".

Decode checks the frames, fills a DecoderOptions from its arguments, and then calls codes::Decode once per frame inside a block that has released the GIL. Nothing in its arguments can change the arithmetic: decoder picks the algorithm, and local, normalization and offset set its constants. Every Python call therefore gets the plain float decoder, one frame at a time, however many rows the caller passes.

The program already has something faster. engine::SectorDecoder wraps the frame decoders with int8, int16 or float messages, one frame per register lane, and keeps the plain decoder as a fourth choice. The command line's names for the four are parsed by choices::ParseMessages, and choices::CheckMessages knows that sum-product has only the plain one. What is missing is only the path from Python to these pieces.

The second gap is the extrinsic ratios. Decode returns bits, posterior, syndrome_zero and iterations, so a caller who hands information back to a detector has to subtract the input from the posterior in numpy. That is right only while the decoder read the input unchanged. The plain decoder clips ratios to kMaxRatio, which is 1000, and reads a NaN as 0. The int8 decoder clips far lower, at 7.75 according to the comment in the sector run's settings.

The two gaps belong together, because offering int8 without the matching extrinsic output would make the wrong subtraction much easier to hit. Take an input ratio of 20 under int8 and suppose the posterior comes out as 10. The numpy subtraction gives -10, so the code seems to argue against the bit. The decoder actually started from 7.75, so the true extrinsic value is 2.25, with the opposite sign. SectorDecoder::Extrinsic is declared for exactly this: it subtracts the input as the decoder read it.

The same error exists today with the plain decoder, only further out. For an input of 1500 the decoder starts from 1000. If the posterior is 1002, the caller's subtraction gives -498, while the new "extrinsic" array should hold 2. A NaN input makes the caller's subtraction NaN, whereas a decoder that reads it as 0 leaves the posterior itself as the extrinsic value.

I considered keeping the codes::Decode loop for "plain" and adding a second branch for the other three. That would leave two ways to fill bits, posterior, syndrome_zero and iterations, and the extrinsic output would need a decoder object in both. SectorDecoder with Messages::kPlain is documented as the same plain float decoder run one sector at a time, so a single path through it is simpler. I also considered codes::FrameDecoder directly, but it takes at most one register of frames per call, so the batching would have to be repeated here. SectorDecoder::Decode accepts any number of frames.

The default has to be "plain". The sector runs default to int16, and it is tempting to match them, but the integer decoders quantize and clip their input, so their posteriors can differ from what decode returns now. A script that compares posteriors would change without asking for it. With "plain" as the default and the two new arguments placed after offset, positional and keyword calls that work today keep their meaning.

The extrinsic array is opt-in for a similar reason. It costs another float per code bit, and a caller who only wants decisions should not pay for it. When extrinsic is false the dict has the same four keys as now. When it is true the new array has the shape of posterior: 1-D for a single frame, one row per frame otherwise.

Decode would become long if it also parsed the messages name, so I let the existing option code become OptionsOf and put the new check into MessagesOf next to it. The order of refusals stays: the ratios and their length first, then decoder, local, normalization and offset, and messages last. MessagesOf needs the parsed algorithm anyway, because whether an arithmetic is acceptable depends on it. An unknown name and a forbidden combination both go through Take, so each becomes an error under the "messages" keyword, like the other arguments.

The frame decoders take an array of pointers, one per frame, where codes::Decode takes plain addresses. A small template, FramePointers, builds these vectors with the same f * n offset that the current loop computes, with f widened to py::ssize_t before the multiplication. The const float input and the mutable outputs can share it, since T is deduced as const float for the first.

The rule about the GIL still has to hold. All arrays, including the optional one, are allocated before the release, and the pointer vectors are built there too. Inside the block only raw pointers, the FrameResult vector and the decoder object are used, and none of them is a Python object. The decoder keeps a pointer to the code, and the code belongs to the CodeBox that the call holds as its argument, so it outlives the decoder.

For a concrete call, take ratios of shape (100, n) with decoder "nms". Today that is 100 separate codes::Decode calls, and passing messages="int16" is a TypeError because the argument does not exist. With the new lines the same call without messages runs the plain decoder on the 100 frames, while messages="int16" hands them over together, to be decoded several at a time in a register's lanes. With decoder="sp" and messages="int16" the call raises under "messages" before any output is allocated, and decoder="sp" alone still works because the default is plain.

A test should pin down that decode without the new arguments equals decode with messages="plain" in all four keys, and that "extrinsic" is absent unless asked for. It should check that "float" gives the same bits and posterior as "plain" for nms and oms, since the decoder header promises equal bits for the fast decoders. For the extrinsic values, inputs beyond the clip are the interesting ones: with the plain decoder and a ratio of 1500, the result should equal the posterior minus 1000. A batch should also match its rows decoded singly, for each arithmetic, with a row count that is no multiple of 64, so that a partly filled register is covered.

One point still has to be checked outside this code: how the integer decoders round normalization and offset. They probably convert them to fixed-point constants, so an unusual value may act slightly differently from the float decoder. The command line probably accepts the same values for its sector runs, so I do not add a stricter check here, and the docstring says that the integer arithmetics quantize and clip the ratios.

@@ -4,7 +4,9 @@
  * Syndrome and Decode each check that every frame's length matches the code before any work
  * starts. Each returns new numpy frames in the caller's shape: one 1-D frame, or one frame per
  * row, as recorded in in.rows. Encode and Decode allocate every output first and release the GIL
- * only for the per-frame loop, which touches no Python objects.
+ * only for the coding itself, which touches no Python objects. Decode runs the sector runs'
+ * decoder (engine/sector_decode.h), so a caller can choose the arithmetic of its messages; the
+ * default is the plain float decoder.
  */
 #include "python/code.h"
 
@@ -13,12 +15,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "choices/codes.h"
 #include "codes/alist.h"
 #include "codes/decoder.h"
 #include "codes/encoder.h"
 #include "codes/report.h"
+#include "engine/sector_decode.h"
 #include "python/arrays.h"
 #include "python/values.h"
 
@@ -88,11 +92,8 @@
 // Options start from DecoderOptions' defaults. The decoder name and each number given are then
 // checked by the same choices check the command line uses, with a refusal reported under its
 // keyword.
-py::dict Decode(const CodeBox& box, py::handle ratios, const std::string& decoder, py::handle local,
-                py::handle normalization, py::handle offset) {
-    const Frames<float> in = SamplesIn("ratios", ratios);
-    const codes::Code& c = box.code();
-    CheckLength("ratios", in.length, c.n);
+codes::DecoderOptions OptionsOf(const std::string& decoder, py::handle local,
+                                py::handle normalization, py::handle offset) {
     codes::DecoderOptions o;
     Take("decoder", choices::ParseDecoder(decoder, o.algorithm));
     // None leaves the default untouched. A number is stored only after its check accepts it, so
@@ -112,29 +113,72 @@
         Take("offset", choices::CheckOffset(n.value, n.shown));
         o.offset = static_cast<float>(n.value);
     }
+    return o;
+}
+
+// The arithmetic of the decoder's messages, by the command line's names. The algorithm matters
+// too: sum-product has only the plain decoder, so any other arithmetic is refused with it. Both
+// refusals are reported under "messages".
+engine::Messages MessagesOf(const std::string& text, codes::Algorithm algorithm) {
+    engine::Messages messages = engine::Messages::kPlain;
+    Take("messages", choices::ParseMessages(text, messages));
+    Take("messages", choices::CheckMessages(algorithm, messages));
+    return messages;
+}
+
+// A pointer to each of `count` frames of `length` values stored one after another, as the frame
+// decoders take them: frame f starts at offset f*length.
+template <typename T> std::vector<T*> FramePointers(T* data, int count, int length) {
+    std::vector<T*> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f)
+        frames.push_back(data + static_cast<py::ssize_t>(f) * length);
+    return frames;
+}
+
+// All frames go to the decoder in one call, which runs several side by side when the arithmetic
+// allows it; each frame gets what it would get alone. The extrinsic ratios are computed only
+// when asked for.
+py::dict Decode(const CodeBox& box, py::handle ratios, const std::string& decoder, py::handle local,
+                py::handle normalization, py::handle offset, const std::string& messages,
+                bool extrinsic) {
+    const Frames<float> in = SamplesIn("ratios", ratios);
+    const codes::Code& c = box.code();
+    CheckLength("ratios", in.length, c.n);
+    const codes::DecoderOptions o = OptionsOf(decoder, local, normalization, offset);
+    engine::SectorDecoder run(c, o, MessagesOf(messages, o.algorithm));
     py::array_t<std::uint8_t> bits = NewFrames<std::uint8_t>(in.count, c.n, in.rows);
     py::array_t<float> posterior = NewFrames<float>(in.count, c.n, in.rows);
+    // Stays empty unless the extrinsic ratios are asked for.
+    py::array_t<float> added;
+    if (extrinsic) added = NewFrames<float>(in.count, c.n, in.rows);
     // One entry per frame, filled in the loop below and returned as an array or as a scalar.
     py::array_t<bool> zero = py::array_t<bool>(in.count);
     py::array_t<std::int32_t> iterations = py::array_t<std::int32_t>(in.count);
-    std::uint8_t* b = bits.mutable_data();
-    float* p = posterior.mutable_data();
     bool* z = zero.mutable_data();
     std::int32_t* it = iterations.mutable_data();
+    // Each frame has its own n-wide slice of the input and of every output.
+    const std::vector<const float*> input = FramePointers(in.Frame(0), in.count, c.n);
+    const std::vector<std::uint8_t*> hard = FramePointers(bits.mutable_data(), in.count, c.n);
+    const std::vector<float*> soft = FramePointers(posterior.mutable_data(), in.count, c.n);
+    std::vector<float*> extra;
+    if (extrinsic) extra = FramePointers(added.mutable_data(), in.count, c.n);
+    std::vector<codes::FrameResult> results(static_cast<std::size_t>(in.count));
     {
         py::gil_scoped_release release;
+        run.Decode(in.count, input.data(), hard.data(), soft.data(), results.data());
         for (int f = 0; f < in.count; ++f) {
-            const py::ssize_t at = static_cast<py::ssize_t>(f) * c.n;
-            // Each frame writes its hard decisions and posteriors into its own n-wide slice of
-            // bits and posterior, at offset at.
-            const codes::FrameResult r = codes::Decode(c, o, in.Frame(f), b + at, p + at);
-            z[f] = r.syndromeZero;
-            it[f] = r.iterations;
+            z[f] = results[f].syndromeZero;
+            it[f] = results[f].iterations;
+            // The decoder subtracts the input as it read it, clipped and perhaps quantized;
+            // subtracting the caller's own ratios could turn a sign over.
+            if (extrinsic) run.Extrinsic(c.n, input[f], soft[f], extra[f]);
         }
     }
     py::dict d;
     d["bits"] = bits;
     d["posterior"] = posterior;
+    if (extrinsic) d["extrinsic"] = added;
     // Row input gets per-frame arrays. A single 1-D frame gets plain Python values taken from its
     // only entry.
     if (in.rows) {
@@ -190,11 +234,17 @@
              "Each check's parity over the bits (uint8, one per check): all 0 for a codeword.")
         .def("decode", &Decode, py::arg("ratios"), py::arg("decoder") = "nms",
              py::arg("local") = py::none(), py::arg("normalization") = py::none(),
-             py::arg("offset") = py::none(),
+             py::arg("offset") = py::none(), py::arg("messages") = "plain",
+             py::arg("extrinsic") = false,
              R"(Decodes ratios L = ln P(0) / P(1) (float32, n a frame): decoder nms (layered
 normalized min-sum), oms (offset) or sp (flooding sum-product); local iterations
 (default 10, early stop on a zero syndrome), normalization (0.75), offset (0.5).
-Returns a dict: bits, posterior, syndrome_zero, iterations.)")
+messages is the decoder's arithmetic: plain (float, one frame at a time), or
+float, int16 or int8 (several frames at once, for nms and oms). The integer ones
+quantize the ratios and clip them to their range.
+Returns a dict: bits, posterior, syndrome_zero, iterations, and with
+extrinsic=True also extrinsic: the posterior less the ratios as the decoder read
+them (clipped, and quantized in integers), to hand back to a detector.)")
         .def("report", &Report, "n, checks, rank, k, rate, weights, girth and cycles.")
         .def(
             "write_alist", [](const CodeBox& b) { return codes::WriteAlist(b.code()); },
